The device session benchmark encodes an intra packet but sends it as an event that does not say it is intra. The session treats every event as a predicted picture, so once its queue overflows, the timings are probably those of skipped packets. Please have the packets described truthfully. Also measure the ordinary case, where an intra picture is followed by predicted ones, by move and by copy. The results should distinguish the two kinds of stream by name, give the mean packet size as `packet_bytes`, and show whether the session lost a picture, so that a misleading run is recognisable.

Both benchmarks build their event as `host::RouteEvent::Packet{packet}`. `Packet` has two members, `bytes` and `intra`, and `intra` defaults to false, so the braces set only the bytes. The encoder is created with `intra_period = 1`, so the packet is in fact intra, but the session is told that it is a predicted picture, in every iteration of both loops.

That matters because of how the session's packet queue is documented. It holds up to 8 packets by default, and once a picture is lost it skips later predicted ones until an intra picture arrives. The benchmark loop produces events in a tight sequence, while decoding a 1080p picture takes far longer than a hand-over, so the queue probably overflows early in a run. No event ever claims to be intra, so nothing can end the gap, and the remaining iterations would time the skip path instead of the hand-over.

The smallest fix is to set the flag to true. I want that, but it would leave only the all-intra stream, where each packet makes the waiting ones stale. A real stream consists mostly of predicted packets, which are appended behind the ones already waiting. These are two different paths on the UI thread, so I measure both, and I do it with one parameter, the number of packets per group. A group of 1 is the all-intra stream, and a longer group is one intra packet followed by predicted ones.

The length of the longer group needs care. With 30 packets, a decode thread that falls behind would let the queue fill, and the rest of the group would be skipped, which is the same distortion again. Waiting for the decoder inside the paused section would avoid that, but the library chooses the iteration count from the timed part alone. Microsecond hand-overs with a decode between them would therefore make a run extremely long. Instead I take the group length from `remote::DevicePacketLimits{}.packets`, which is 8. The intra packet makes everything waiting stale, and the 7 predicted packets after it bring the queue to 8 at most, even if the decode thread takes nothing. Reading the limit instead of writing 8 keeps the two in step if the default changes.

Here is how the first nine iterations compare. Today all nine events carry `intra == false`, and if the decode thread has taken nothing, the ninth finds 8 packets waiting and is lost. With a group of 8, the events use indices 0 to 7 and then 0 again, so the flags are true, seven times false, and true. The ninth event is then an intra packet that clears the queue instead of overflowing it. With a group of 1, the index is always 0 and the flag is always true.

Predicted packets only make sense if the pictures differ, so the picture has to depend on its place in the group. I add the picture's index to the column before taking it modulo 256, so the red and blue ramps slide by one column per picture. Column 300 of picture 0 still gives red 44 and blue 211, and column 300 of picture 3 gives red 47 and blue 208. The generator is seeded with 7 for each picture, so the green noise stands still, and picture 0 is the one encoded today.

All packets of a group must come from one encoder, in order, because each predicted packet depends on those before it. I create the encoder once with `intra_period` equal to the group length and mark only index 0 as intra, which agrees with the documented meaning of that setting. The existing error handling moves into the loop unchanged: a failure to create the encoder or to encode any picture prints the same message and exits. When the group wraps, the next packet is the intra one, so replaying it gives the decoder a stream it can follow.

In the moved case, the packet is still copied into the event while timing is paused, so only the hand-over is measured. In the copied case, I build all events before the loop and pass them as const lvalues, so the copy of the packet stays inside the timed call. Stepping the index is also timed there, but it is one comparison and an addition, which is negligible beside copying a packet.

The packets of a group differ in size, so `packet_bytes` becomes their mean, which for a group of 1 equals the packet's size as before. After the loop I call `take_requests` and report `picture_lost` as 1 if the session queued a refresh request, and 0 otherwise. I prefer a counter to a failure, because the decoder refusing a packet also counts as a loss, and the timings may still be worth reading. The decode thread can still be working at that point, so a very late refusal may be missed.

The benchmark names gain a `group:` suffix, which any script that compares exact names would notice, while a filter on the old names as prefixes still matches. There is no unit test to write for this, but a run should show `picture_lost` at 0 for both group lengths. It remains to be checked that the encoder's rate control returns a non-empty packet for every picture in the longer group. The setup now encodes eight pictures for that case, and this happens outside the timed loop.

@@ -1,6 +1,7 @@
 // The UI thread's cost of handling one packet event of a device session: the packet goes into
-// the mailbox and the decode thread is nudged; decoding happens elsewhere. Measured with a
-// 1080p intra packet, handed over by move (how the host passes its events on) and by copy.
+// the mailbox and the decode thread is nudged; decoding happens elsewhere. Measured with 1080p
+// packets, handed over by move (how the host passes its events on) and by copy, from two
+// streams: one of intra packets alone, and one where predicted packets follow each intra one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,28 +19,43 @@
 constexpr std::uint32_t kWidth = 1920;
 constexpr std::uint32_t kHeight = 1080;
 
-std::vector<std::uint8_t> intra_packet() {
-    // A fixed seed makes every run encode the same picture. Red is the column modulo 256 (column
-    // 300 gives 44), blue is 255 minus that (211), and green is random in the low six bits.
+// Packets from one intra packet to the next in the predicted stream. An intra packet makes all
+// waiting ones stale, so a group as long as the session's queue fits even when the decode thread
+// takes nothing; a longer one would measure skipped packets.
+constexpr auto kPredictedGroup = static_cast<std::int64_t>(remote::DevicePacketLimits{}.packets);
+
+std::vector<std::uint8_t> picture(std::uint32_t index) {
+    // A fixed seed makes every run encode the same pictures. Red is the column plus the index,
+    // modulo 256 (column 300 of picture 0 gives 44), blue is 255 minus that (211), and green is
+    // random in the low six bits, the same in every picture.
     std::mt19937 random(7);
     std::vector<std::uint8_t> rgba(std::size_t{kWidth} * kHeight * 4);
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        const auto x = static_cast<std::uint8_t>((i / 4) % kWidth);
+        const auto x = static_cast<std::uint8_t>((i / 4) % kWidth + index);
         rgba[i] = x;
         rgba[i + 1] = static_cast<std::uint8_t>(random() & 0x3F);
         rgba[i + 2] = static_cast<std::uint8_t>(255 - x);
         rgba[i + 3] = 255;
     }
-    auto encoder = host::H264Encoder::create({.width = kWidth, .height = kHeight, .intra_period = 1});
-    // When creating the encoder fails, its error is moved into a packet Result, so the single
-    // check below covers both failures.
-    auto packet = encoder ? encoder->encode_rgba(rgba)
-                          : remote::Result<std::vector<std::uint8_t>>(std::move(encoder).take_error());
-    if (!packet) {
-        std::fprintf(stderr, "cannot encode the benchmark packet: %s\n", packet.error().c_str());
-        std::exit(1);
+    return rgba;
+}
+
+// `count` packets in stream order: an intra one, then predicted ones. The group can be repeated.
+std::vector<host::RouteEvent::Packet> packet_group(std::uint32_t count) {
+    auto encoder = host::H264Encoder::create({.width = kWidth, .height = kHeight, .intra_period = count});
+    std::vector<host::RouteEvent::Packet> packets;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        // When creating the encoder fails, its error is moved into a packet Result, so the single
+        // check below covers both failures.
+        auto packet = encoder ? encoder->encode_rgba(picture(index))
+                              : remote::Result<std::vector<std::uint8_t>>(std::move(encoder).take_error());
+        if (!packet) {
+            std::fprintf(stderr, "cannot encode the benchmark packet: %s\n", packet.error().c_str());
+            std::exit(1);
+        }
+        packets.push_back({std::move(packet).value(), index == 0});
     }
-    return std::move(packet).value();
+    return packets;
 }
 
 remote::DeviceSession connected_session() {
@@ -58,33 +74,54 @@
     return std::move(session).value();
 }
 
+// The mean packet size, and whether the session lost a picture: if it did, part of the run may
+// have measured skipped packets.
+void report(benchmark::State& state, const std::vector<host::RouteEvent::Packet>& packets,
+            remote::DeviceSession& session) {
+    std::size_t bytes = 0;
+    for (const auto& packet : packets) bytes += packet.bytes.size();
+    state.counters["packet_bytes"] = static_cast<double>(bytes) / static_cast<double>(packets.size());
+    std::vector<host::RouteRequest> requests;
+    session.take_requests(requests);
+    state.counters["picture_lost"] = requests.empty() ? 0.0 : 1.0;
+}
+
 void bm_packet_event_moved(benchmark::State& state) {
-    const auto packet = intra_packet();
+    const auto packets = packet_group(static_cast<std::uint32_t>(state.range(0)));
     auto session = connected_session();
+    std::size_t next = 0;
     for (auto _ : state) {
         // Building the event puts the whole packet into it. Timing is paused around that step, so
         // only the hand-over is measured.
         state.PauseTiming();
-        host::RouteEvent event{1, host::RouteEvent::Packet{packet}};
+        host::RouteEvent event{1, packets[next]};
+        next = next + 1 == packets.size() ? 0 : next + 1;
         state.ResumeTiming();
         // DoNotOptimize keeps the result, so the call cannot be dropped.
         benchmark::DoNotOptimize(session.handle_route_event(std::move(event)));
     }
-    state.counters["packet_bytes"] = static_cast<double>(packet.size());
+    report(state, packets, session);
 }
 
 void bm_packet_event_copied(benchmark::State& state) {
-    const auto packet = intra_packet();
+    const auto packets = packet_group(static_cast<std::uint32_t>(state.range(0)));
     auto session = connected_session();
-    const host::RouteEvent event{1, host::RouteEvent::Packet{packet}};
-    // The event is built once and passed as a const lvalue, so whatever handling of the packet the
-    // session needs happens inside the timed call.
-    for (auto _ : state) benchmark::DoNotOptimize(session.handle_route_event(event));
-    state.counters["packet_bytes"] = static_cast<double>(packet.size());
+    // The events are built once and passed as const lvalues, so whatever handling of the packet
+    // the session needs happens inside the timed call.
+    std::vector<host::RouteEvent> built;
+    for (const auto& packet : packets) built.push_back({1, packet});
+    const auto& events = built;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(session.handle_route_event(events[next]));
+        next = next + 1 == events.size() ? 0 : next + 1;
+    }
+    report(state, packets, session);
 }
 
 }  // namespace
 
-BENCHMARK(bm_packet_event_moved)->Unit(benchmark::kMicrosecond);
-BENCHMARK(bm_packet_event_copied)->Unit(benchmark::kMicrosecond);
+// group:1 is the stream of intra packets alone.
+BENCHMARK(bm_packet_event_moved)->ArgName("group")->Arg(1)->Arg(kPredictedGroup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_packet_event_copied)->ArgName("group")->Arg(1)->Arg(kPredictedGroup)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
